Room-script boxes and control boxes each spell out their own check for a missing World or a missing current room, and read the current room again to use it. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

TRoomScriptBox::Activate and TControlBox::Tell both need the current room, and both must cope with World being nil or having no current room. Activate tests `World && World->CurrentRoom()` and then calls CurrentRoom() again to run the script. Tell writes the same condition negated and also calls CurrentRoom() a second time to deliver the event. The rule is one rule, but it exists in two opposite spellings, so a later change to what counts as having a room could easily reach only one of them.

I put the lookup in a small file-local function, ActiveRoom, which returns the World's current room, or nil when either is missing. Each caller then makes a single nil test on a local pointer and uses that same pointer for the call. A shared protected member of TRoomScriptBox would also work, since TControlBox derives from it, but it would need a declaration in the header for something that depends on no box state. An anonymous namespace keeps it private to the implementation. What to do without a room stays with each caller, because the two differ: Activate does nothing, while Tell has to answer false.

Take a script box with script "PULL" that is activated while World is nil. Today the `&&` stops at World and RunScript is not called; with the new lines ActiveRoom gives nil and the `if` body is skipped. Take Tell(ceDown) with a World whose CurrentRoom() is nil: today the second half of the `||` returns false, and afterwards the `!Room` test returns false. With a room present, RunScript still gets GetScript() and GetID(), and ControlEvent still gets this box and the event, with its answer returned unchanged.

That answer matters, because the world decides from the result of calls such as MouseDown and MouseMove whether a box holds the mouse. Tests should pin down both boxes in three situations: no World, a World without a current room, and a World with one. In the last case they should check the arguments the room receives and that Tell's result, seen through MouseDown, is the room's own.

@@ -79,9 +79,17 @@
 // The name is kept upper-cased, whatever case the caller gives.
 void TRoomScriptBox::SetScript(const std::string& Name) { FScript = UpperCase(Name); }
 
+namespace {
+
+// The room that scripts and control events go to: the World's current room, or nil when there is
+// no World or it has no current room.
+TRoom* ActiveRoom() { return World ? World->CurrentRoom() : nullptr; }
+
+}  // namespace
+
 void TRoomScriptBox::Activate() {
     // The room gets this box's ID along with the script name.
-    if (World && World->CurrentRoom()) World->CurrentRoom()->RunScript(GetScript(), GetID());
+    if (TRoom* Room = ActiveRoom()) Room->RunScript(GetScript(), GetID());
 }
 
 TControlBox::TControlBox(const std::string& ID, const TRect& Bounds) : TRoomScriptBox(ID, Bounds) {
@@ -93,9 +101,10 @@
 }
 
 bool TControlBox::Tell(TControlEvent Event) {
+    TRoom* Room = ActiveRoom();
     // With no World or no current room, the event counts as not handled.
-    if (!World || !World->CurrentRoom()) return false;
-    return World->CurrentRoom()->ControlEvent(this, Event);
+    if (!Room) return false;
+    return Room->ControlEvent(this, Event);
 }
 
 bool TControlBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
